Editing a date field through a number picture, or a number field through a date picture, wipes the stored value to zero without a message. Dates and numbers should be stored as each other's day numbers, and a number outside the calendar refused with a reason.

Pictures already treat dates and numbers as interchangeable for display: a number picture shows a date as its day number, and a date picture reads a number as a day number. The write closure does not follow that rule. In the Date case it only looks for a `dates::Date`, so a `numbers::Decimal` falls through to day 0. In the Decimal and Byte case it only looks for a `numbers::Decimal`, so a date becomes `numbers::Decimal()`, which is zero. Both branches carry on to store that zero as if the entry were good, and the user loses the old value without a message.

I convert inside the write closure because the target field's type is known there. Refusing every mismatched type would stop the silent loss, but the control would still show a value that it can never save. For a number field, it is enough to build `v` from the date's `dayNumber()`. The value then goes through the same checks as a typed number, so the Byte limit of 0 to 255 still applies.

A date field needs a bound of its own, because a decimal can hold numbers that are no day. I accept 0, which means no date, up to `dates::Date::lastDay`, and return a message for anything outside before `setNumber` runs. Fractions are rounded by `unitsAt(0)`, as the Byte branch already does, so 4.5 becomes day 5. Text written to either kind of field still gives zero. The comment about values that are no date has to be narrowed to text. The new message shows in English until it has a translation.

Writing the decimal 4 to a date field stores 0 today and will store 4, which is 1 January 1801. Writing 3000000 also stores 0 today; it will be refused, since `lastDay` is 2994626. A date with day number 4 written to a Byte field stores 0 today and will store 4. Tests should pin these three cases, check that the refused write leaves the record as it was, and cover 0, 2994626 and -1 on a date field.

@@ -60,7 +60,12 @@
         case driver::FieldType::Decimal:
         case driver::FieldType::Byte: {
             const auto* number = std::get_if<numbers::Decimal>(&value);
-            const numbers::Decimal v = number ? *number : numbers::Decimal();
+            const auto* date = std::get_if<dates::Date>(&value);
+            // A date counts as its day number, as number pictures show it; a text is written as
+            // zero.
+            const numbers::Decimal v = number ? *number
+                                       : date ? numbers::Decimal(date->dayNumber())
+                                              : numbers::Decimal();
             if (f.type == driver::FieldType::Byte) {
                 const std::int64_t units = v.unitsAt(0);
                 if (units < 0 || units > 255) {
@@ -78,8 +83,17 @@
             return {};
         }
         case driver::FieldType::Date: {
+            // A number is taken as a day number, as date pictures read it; 0 means no date.
+            if (const auto* number = std::get_if<numbers::Decimal>(&value)) {
+                const std::int64_t day = number->unitsAt(0);
+                if (day < 0 || day > dates::Date::lastDay) {
+                    return fund::text::Tr::tr("The value is not the number of a valid day.");
+                }
+                record.setNumber(field, day);
+                return {};
+            }
             const auto* date = std::get_if<dates::Date>(&value);
-            // A value that is no date is stored as day 0.
+            // A text is stored as day 0.
             record.setNumber(field, date ? date->dayNumber() : 0);
             return {};
         }
